The menu bar of the main window can be opened from the keyboard only with Alt and a popup's underlined letter. Someone who does not know the letter, or whose desktop takes that Alt combination for itself, has no other key, and F10, the usual key for this on Windows, does nothing. Pressing F10 without Ctrl, Alt or Shift should open the first popup, and picking an item there should work as it does after Alt and a letter. F10 with one of those modifiers, and a window without a menu bar, should behave as today.

On FL_SHORTCUT, MainWindow::handle first offers the key to Fl_Window::handle, then to open_popup_by_mnemonic, and then turns it into a virtual key with vk_now for input_key. A key for which vk_now gives 0 makes handle return 0, so nobody uses it. The mnemonic is therefore the one way this handler itself opens a popup, and it depends on knowing the letter and on the desktop letting the Alt combination through.

Take plain F10 as an example. Fl::event_key() is FL_F + 10, which is 0xffc7 or 65479. Alt is not held, so open_popup_by_mnemonic returns false at its first test, before it compares the key with 'a' and 'z'. The comment on vk_now says it gives 0 for a key the program has no use for, and F10 is one of those: win16.h defines no virtual key for it. So handle returns 0 and nothing opens. With the new check, the same press matches kMenuKey, mods_now() is 0, the popup at popupAt_[0] is pulled down, and handle returns 1.

The code that opens a popup already exists inside the loop of open_popup_by_mnemonic: it finds the title item, calls pulldown with the bar's rectangle and hands the result to bar_->picked. I move those statements into open_popup, which takes the popup's index, and call it from both paths. A second copy would also work, but the two could drift apart, and the pulldown call has enough arguments that I want it written once. An item picked after F10 then goes through bar_->picked exactly as one picked after Alt and a letter does.

I considered teaching vk_now about F10 and letting the program answer it. That puts the decision in the wrong place, because the popup is an FLTK widget that this window owns, and input_key only queues an event for the program. It would also need a key code that the layer does not define. Opening the menu when Alt is tapped alone is the other Windows habit, but it means tracking key releases and telling a tap from the start of another combination, which many desktops use for switching and dragging windows. F10 is a single press and needs no state.

Modifiers need care. Shift+F10 usually asks for a context menu, and a desktop or the user may have other plans for Ctrl+F10 or Alt+F10. I therefore require mods_now() to be 0. For Ctrl+F10 mods_now() is kModCtrl, which is 1, so open_first_popup returns false, vk_now gives 0 as before, and handle still returns 0. This is the same outcome as under the present lines.

A window can also have no menu bar. The old path guards against this through bar_, and the new function does the same and also checks that popupAt_ is not empty before it uses index 0. In such a window F10 falls through to vk_now and is left unused, as it is now. The order inside handle matters little for F10, but I keep Fl_Window::handle first and put the new check beside the mnemonic one, so that the keys of the menu bar are settled before anything reaches the program. The comment there speaks only of mnemonics, so it has to mention F10 too.

F10 always opens the first popup, not the one used last. A fixed starting point is easier to learn, and FLTK's menu bar handling probably lets the arrow keys move on to the neighbouring popups, since pulldown is told that it works for a menu bar by its last argument. That is worth trying by hand once.

A test that drives the screen should pin down three things: F10 followed by choosing an item sends that item's command, Alt with a popup's letter still opens that popup, and Ctrl+F10 opens nothing. A window without a menu should also be given F10, to show that handle returns 0 there and that no index into popupAt_ is taken.

@@ -20,6 +20,9 @@
 
 // The menu bar's height: the client area (the chart) starts below it.
 constexpr int kMenuBarH = 24;
+
+// The key that, pressed alone, opens the menu bar's first popup: F10, as on Windows.
+constexpr int kMenuKey = FL_F + 10;
 
 // The virtual key of the key just pressed, or 0 for one the program has no use for.
 int vk_now() {
@@ -126,10 +129,12 @@
 
     int handle(int e) override {
         if (e == FL_SHORTCUT) {
-            // The menu bar's mnemonics first (Alt+F); every other key goes to the program, Escape
-            // included, which FLTK would otherwise take as "close this window".
+            // The menu bar's keys first (a mnemonic such as Alt+F, or F10 alone); every other key
+            // goes to the program, Escape included, which FLTK would otherwise take as "close this
+            // window".
             if (Fl_Window::handle(e)) return 1;
             if (open_popup_by_mnemonic()) return 1;
+            if (open_first_popup()) return 1;
             int vk = vk_now();
             if (!vk) return 0;
             input_key(hwnd_, vk, mods_now());
@@ -177,6 +182,24 @@
         icons(list, kSizes);  // FLTK keeps its own copies
     }
 
+    // Pulls down the bar's popup number `i` and waits for the user's choice; an item picked there
+    // reports itself as one picked with the mouse does.
+    void open_popup(size_t i) {
+        const Fl_Menu_Item* title = &items_[popupAt_[i]];
+        const Fl_Menu_Item* v = items_.data()->pulldown(bar_->x(), bar_->y(), bar_->w(), bar_->h(),
+                                                        title, bar_, nullptr, 1);
+        bar_->picked(v);
+    }
+
+    // F10 opens the first popup, for who does not know the letters or cannot use Alt with them.
+    // With Ctrl, Alt or Shift held it is another key, and not the menu bar's.
+    bool open_first_popup() {
+        if (!bar_ || popupAt_.empty()) return false;
+        if (Fl::event_key() != kMenuKey || mods_now() != 0) return false;
+        open_popup(0);
+        return true;
+    }
+
     // Alt and a popup's underlined letter opens it. (FLTK's menu bar matches the letter only in
     // the case the label writes it, on a retry that our own key handling would preempt.)
     bool open_popup_by_mnemonic() {
@@ -185,10 +208,7 @@
         if (k < 'a' || k > 'z') return false;
         for (size_t i = 0; i < popupAt_.size(); ++i) {
             if (popupKey_[i] != k) continue;
-            const Fl_Menu_Item* title = &items_[popupAt_[i]];
-            const Fl_Menu_Item* v = items_.data()->pulldown(bar_->x(), bar_->y(), bar_->w(),
-                                                            bar_->h(), title, bar_, nullptr, 1);
-            bar_->picked(v);
+            open_popup(i);
             return true;
         }
         return false;
